When the proxy refuses the credentials saved in the secret service, the user is asked, types a working pair and can untick the "save" box. The refused pair nevertheless stays in the secret service, so the next run tries it again, is refused again and asks again.

Once an answer has worked and has not been stored, the refused saved pair should be removed from the secret service. Keep it if no answer works, if a different pair has been saved meanwhile, or if the answer is that same pair with the box ticked. Credential stores passed in by callers are not affected.

The loop asks the saved credentials for a pair on its first pass, when `alwaysShow` is still false. If the proxy answers that pair with `kProxyAuthenticationFailed`, the end of the pass sets `alwaysShow` to true, and from then on only the prompt can answer. Nothing at that point records that the refused pair came from `saved.Lookup`.

After a successful download the present code does one thing with the saved credentials: if `holder.save` is true, it calls `saved.Store`. If `holder.save` is false, it does nothing. That is fine when nothing was saved before, but not when a saved pair has just been refused. The old secret then survives a session in which the user has shown that a different pair is the right one.

Take a secret with user "bob" and password "old", while the proxy now wants "new". Today the download without credentials is refused, "bob" with "old" is refused, and the user is asked. The user types "bob" and "new", unticks the box, and the download returns `kOk`. `holder.save` is false, so `Store` is not called and the secret still says "old". The next process goes through the same refusal before it can ask.

Under the new lines that sequence is the same up to `kOk`. The loop has remembered "bob" with "old" as the refused saved pair. Because the new pair is not to be stored, the secret is looked up once more, found to be still "bob" with "old", and cleared. In the next process `Lookup` returns false, so the question follows directly after the refused download without credentials, and one pointless transfer is gone.

If the user leaves the box ticked instead, `Store` is called with "bob" and "new" just as it is today. There is one secret name per target, so a successful store takes the place of the refused text and no removal is needed. The new function therefore returns as soon as `Store` has returned true.

I could clear the secret at the moment of the refusal, which would need less state. I decide against it because a single refusal does not prove that the pair is wrong: the proxy may have a passing fault, and the user may close the question without answering. A working answer is much better evidence. So the refused pair is only remembered at first, and every way out of the loop without `kOk` leaves the secret alone.

Removal needs a call that `ISavedCredentials` does not offer, since it has only `Lookup` and `Store`. Adding a pure virtual function there would force a change on every class that implements it. `platform::ClearSecret` already exists beside the two functions that `SecretServiceCredentials` uses, so I call it from a local function, and only when the store in use is a `SecretServiceCredentials`. I test the object's type and not `services.saved` for null, because a caller may pass the secret service explicitly.

For any other store the removal returns before it makes a further `Lookup`. Stand-ins therefore get the same calls as now: one `Lookup` on the first pass, and one `Store` after a working pair with the box ticked. That matters for tests that count or script these calls.

The question can stay open for a long time, and another process of the same user may save a newer pair meanwhile. Clearing by name alone would throw that pair away. For this reason the current secret is read again and compared with the remembered user and password, and it is cleared only when both are equal. A small window remains between the read and the clear. The secret store has no conditional removal, and the worst result is one more question, so I accept that.

`Store` can also return false although the box is ticked, for example without a secret service or for a user name with a line break. The refused pair is then still out of date, so the removal is tried in that case too. If the service is unavailable, the second `Lookup` fails and nothing happens. The result of `ClearSecret` is ignored, because the download has succeeded and its result must not depend on this tidying.

There is one exception. The user may type exactly the pair that was refused before, and this time the proxy accepts it. With the box ticked and a failed `Store`, the secret already holds what the user wants to keep, so it must stay. With the box unticked, the user does not want the pair saved, so it is removed like any other refused one.

A saved pair that works on the first pass must not be touched by mistake. It is remembered only after a refusal, so in that case the remembered user name is empty and the removal returns at once, even if storing the pair again fails. An empty name is a safe marker because `SecretServiceCredentials::Lookup` refuses a secret whose user name is empty. Pairs that the user typed and the proxy refused are not remembered either, since they were never in the store.

The remembered password is a further copy of a secret, and it lives while the question is open. The small class that holds it overwrites both strings in its destructor, so each return from the loop is covered without a separate call. The class cannot be copied, so no second instance arises by accident. The pair that is read back for the comparison has its password overwritten as well, in the same way as the loop treats an answer.

Tests should run the loop with `SecretServiceCredentials` over a test secret service and a scripted downloader. The main case is a refused saved pair followed by a working answer with the box unticked, after which `Lookup` must return false. Further cases are a closed question and a transfer that ends in `kFailed`, which both keep the secret, and a prompt that stores a different pair before it answers, which must survive. With a stand-in store, a test should pin that there is still exactly one `Lookup`.

@@ -3,7 +3,9 @@
  * one process-wide holder. The loop tries the holder's pair if it is marked valid, then no
  * credentials, then a saved pair, then the user's answers. Only kProxyAuthenticationFailed leads
  * to a further try; another result goes straight back to the caller. A pair is marked valid, and
- * stored if wanted, only after a download with it returned kOk. The secret itself is one text:
+ * stored if wanted, only after a download with it returned kOk. That is also the moment when a
+ * saved pair that the proxy refused earlier in the same call can leave the secret service; see
+ * UpdateSavedPair for the conditions. The secret itself is one text:
  * user, line break, password.
  */
 #include "common/media_download/download_credentials.h"
@@ -18,6 +20,71 @@
 std::string SecretName(const std::string& target)
 {
     return "ProxyCredential:" + target;
+}
+
+// The saved pair that the proxy refused in one call of the loop. A refusal alone may be a passing
+// fault of the proxy, so the pair is only remembered here, and its secret stays until an answer of
+// the user has worked.
+class RefusedSavedPair {
+public:
+    RefusedSavedPair() = default;
+    ~RefusedSavedPair()
+    {
+        // Overwritten before release, as in the holder, on every way out of the loop.
+        std::fill(user_.begin(), user_.end(), '\0');
+        std::fill(password_.begin(), password_.end(), '\0');
+    }
+    RefusedSavedPair(const RefusedSavedPair&) = delete;
+    RefusedSavedPair& operator=(const RefusedSavedPair&) = delete;
+
+    void Remember(const std::string& user, const std::string& password)
+    {
+        user_ = user;
+        password_ = password;
+    }
+
+    // An empty name means that no saved pair was refused: the secret service's Lookup never gives
+    // an empty one.
+    bool IsSet() const { return !user_.empty(); }
+
+    bool Equals(const std::string& user, const std::string& password) const
+    {
+        return user_ == user && password_ == password;
+    }
+
+private:
+    std::string user_;
+    std::string password_;
+};
+
+// Removes the refused pair from the secret service. ISavedCredentials has no call for a removal, so
+// any other store is left alone and gets no further Lookup.
+void RemoveRefusedPair(ISavedCredentials& saved, const std::string& target, const RefusedSavedPair& refused)
+{
+    if (!refused.IsSet()) return;
+    if (dynamic_cast<SecretServiceCredentials*>(&saved) == nullptr) return;
+    // Another process of the user may have saved a newer pair while the question was open. Only the
+    // pair that was refused here may go.
+    CredentialAnswer current;
+    if (!saved.Lookup(target, &current)) return;
+    const bool unchanged = refused.Equals(current.user, current.password);
+    std::fill(current.password.begin(), current.password.end(), '\0');
+    // The result does not matter to the download, which has succeeded. A secret that could not be
+    // cleared is tried and refused once more in the next run.
+    if (unchanged) platform::ClearSecret(SecretName(target));
+}
+
+// Brings the saved credentials in line with the holder's pair, which has just worked.
+void UpdateSavedPair(ISavedCredentials& saved, const std::string& target, const c_proxy& holder,
+                     const RefusedSavedPair& refused)
+{
+    // There is one secret per target, so a stored pair takes the place of the refused one. Without
+    // a secret service the working pair stays in memory for the process.
+    if (holder.save && saved.Store(target, holder.user, holder.password)) return;
+    // The proxy took the very pair it had refused before, and the user wants it kept: the secret
+    // already holds the right text, although it could not be written again.
+    if (holder.save && refused.Equals(holder.user, holder.password)) return;
+    RemoveRefusedPair(saved, target, refused);
 }
 
 }  // namespace
@@ -73,7 +140,9 @@
     if (split == std::string::npos || split == 0) return false;
     answer->user = value.substr(0, split);
     answer->password = value.substr(split + 1);
-    // The loop copies this flag to the holder, so a saved pair that works is stored again.
+    // The loop copies this flag to the holder, so a saved pair that works is stored again. After a
+    // refused one the question starts with the box ticked; if the user unticks it and the answer
+    // works, the refused pair is removed.
     answer->save = true;
     std::fill(value.begin(), value.end(), '\0');
     return true;
@@ -135,13 +204,16 @@
     result = downloader.Download(url, destination, {}, {}, owner, expectedSize);
     if (result != CQunhdlLib::kProxyAuthenticationFailed) return result;
 
+    // Outlives the single passes: the refusal and the answer that works fall into different ones.
+    RefusedSavedPair refusedSaved;
     bool alwaysShow = false;
     for (;;) {
         if (cancelled()) return CQunhdlLib::kCancelled;
         CredentialAnswer answer;
         // On the first pass credentials saved in an earlier run answer
         // without a question; once the proxy refused, the user is asked.
-        bool answered = !alwaysShow && saved.Lookup(kCredentialTarget, &answer);
+        const bool fromSaved = !alwaysShow && saved.Lookup(kCredentialTarget, &answer);
+        bool answered = fromSaved;
         if (!answered) {
             answer = {};
             answer.save = holder.save;
@@ -166,12 +238,14 @@
         result = downloader.Download(url, destination, holder.user, holder.password, owner, expectedSize);
         if (result == CQunhdlLib::kOk) {
             holder.valid = true;
-            // Without a secret service they stay in memory for the process.
-            if (holder.save) saved.Store(kCredentialTarget, holder.user, holder.password);
+            // Stores the pair if the box is ticked, else drops a saved pair refused on the way here.
+            UpdateSavedPair(saved, kCredentialTarget, holder, refusedSaved);
             return result;
         }
         // The pair may be right, but it is unproven: valid stays false and nothing is stored.
         if (result != CQunhdlLib::kProxyAuthenticationFailed) return result;
+        // Pairs that the user typed were never stored, so there is nothing to remember of them.
+        if (fromSaved) refusedSaved.Remember(holder.user, holder.password);
         alwaysShow = true;
     }
 }
